The stream capability cases look at the one stream they spoil after a load. The result of main_param_capset_check goes unverified, as does a capability set with both streams out of bounds. Pin down both, so that a half-finished or misreported correction gets noticed.

In the stream capability loop, each case loads a file and compares `venc_capset[c.stream]` with `c.want`, first in the record and then in the saved file. That shows what the load leaves in one stream. It does not show what `main_param_capset_check` reports, although its header promises true when something changed. It also does not show what happens when main and sub are both bad in the same record. An implementation that joins the two streams with a short-circuiting "or" would correct the main stream and skip the sub stream, and a comparison of one stream per case could miss that.

I could add a row that spoils both streams, but the loop is built around a single `c.stream` and a single expected `venc_capset`, so its structure would have to change for one case. Besides, a load returns 0 whether or not it corrected anything, so the boolean stays hidden behind it. Calling the check directly on a `capset` is simpler and covers both points. Inside the loop I only add that a loaded set passes the check with false and stays the same byte for byte, because the load promises a set that is already inside its bounds.

Take a set with the main stream's bit rate at -1 and the sub stream's width at 641, while the sub stream's bit rate is a valid 500. Today the loop has no expectation for this combination. With the new test, the check must return true, both bad values must go back to the built-in ones, and the 500 must survive. A second call must return false.

The same set before it is spoiled must also give false and stay untouched, so a check that always answers true would already fail there. I compare the whole `capset` with memcmp, so a change outside the encoder streams fails too. This is safe because the record consists of 32-bit integers and has no padding. The check's own code probably needs no change, since these expectations follow from its documented contract.

@@ -464,6 +464,10 @@
     EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
         << got.venc_type << " " << got.width << "x" << got.height << " " << got.framerate << " " << got.bitrate
         << " " << got.gop;
+    // A loaded set is inside the bounds already, so the check has nothing left to change in it.
+    capset loaded = p.capset;
+    EXPECT_FALSE(main_param_capset_check(&loaded));
+    EXPECT_EQ(std::memcmp(&loaded, &p.capset, sizeof loaded), 0);
     main_param from_file{};
     // Checks the file as well as the record: the replaced values must have been saved, or the next
     // start would read the bad ones again.
@@ -473,4 +477,20 @@
   }
 }
 
+// The check called directly: it tells whether it changed something, and a bad
+// main stream does not keep it from correcting the sub stream as well.
+TEST_F(MainParam, CapsetCheckCorrectsBothStreamsAndReportsIt) {
+  capset want = defaults().capset;
+  want.camera_capset.venc_capset[1].bitrate = 500;
+  capset caps = want;
+  EXPECT_FALSE(main_param_capset_check(&caps));
+  EXPECT_EQ(std::memcmp(&caps, &want, sizeof caps), 0);
+
+  caps.camera_capset.venc_capset[0].bitrate = -1;
+  caps.camera_capset.venc_capset[1].width = 641;
+  EXPECT_TRUE(main_param_capset_check(&caps));
+  EXPECT_EQ(std::memcmp(&caps, &want, sizeof caps), 0);
+  EXPECT_FALSE(main_param_capset_check(&caps));
+}
+
 }  // namespace
